ModelSelectDialog repeats itself in the code that decides and records the choice. onAccept() mixes finding the chosen row with storing it, has two separate exits for "nothing chosen", and the write to the "index" property is spelled out again in onReset(). setModel() clears the selection three times and connects item activation again on each call, so after a second setModel() one activation confirms the dialog twice.

Please simplify this so that the choice and its storage are each defined once. Results for callers should stay as they are, except that activating an item confirms once however often setModel() was called.

onAccept() does three jobs in one body. It works out which index counts as the choice, it returns early when there is none, and it writes the index to the model and to the dialog. The case of no choice is handled in two places: once for a missing selection model and once, deep inside the else branch, for an empty selectedIndexes(). Both mean the same thing, namely that the dialog stays open, so the reader should meet that rule once.

The rule for picking the index is the part worth isolating. selectedRows(0) yields an entry only when the whole row is selected, and otherwise the first selected index is used. I put this in a file-local function, chosenIndex(), which takes the selection model and returns an invalid QModelIndex when there is no selection model or no selection. QModelIndexList::value(0) already returns a default-constructed index for an empty list, so the nested emptiness check disappears. onAccept() then needs a single isValid() test.

That test also makes the null check on chosen.model() unnecessary, because a valid QModelIndex always has a model. The property write appears three times, twice in onAccept() and once in onReset(), each with the same name string and the same QVariant::fromValue() wrapping. A second small function, storeIndex(), takes the target object and the index, and the warning about a plain, non-persistent index moves there, where it applies to both targets. onReset() keeps writing only to the dialog, since extending it to the model would change what callers find there.

Both functions sit in an anonymous namespace and not in the class. Neither needs the dialog's state beyond what is passed in, and private members would require touching the header for no benefit. I also considered looping over the model and the dialog inside onAccept(), but that would leave onReset() with its own copy of the property name.

In setModel(), the first clearSelection() acts on the selection model that belongs to the previous model, and the last one follows two connect() calls that select nothing. One call after setModel() and setModelColumn() is enough. I keep that one instead of dropping all three, because passing the same model again probably leaves the view's selection model in place, and an old selection would then survive. The lambda around activated() only forwards its first argument, so a direct connection to the member does the same; Qt lets a slot take fewer arguments than the signal sends.

The connection from the view's activated signal to the button box is different, because neither end depends on the model. Today it is made on each setModel() call. After two calls, one double click emits accepted twice, onAccept() runs twice, and accept() is called twice, so anyone listening to the dialog's accepted signal hears it twice. Moving the connection to the constructor, next to the other button box connections, makes that one emission. The currentChanged connection has to stay in setModel(), since it depends on the selection model.

Two inputs show that the choice itself does not move. The document search form passes column 1, so take a two-column model with only the cell at row 1, column 1 selected: selectedRows(0) is empty, and both the present code and chosenIndex() return index (1, 1). With a one-column model and row 1 selected, selectedRows(0) holds (1, 0), and both return that. With nothing selected, the present code returns from the else branch, while the new code gets an invalid index and returns at the isValid() check. In that case no property is written and accept() is not called.

A test should pin those three cases, checking the "index" property on both the dialog and the model for the first two. It should also check that Reset accepts the dialog with an invalid index. For the one intended difference, a test can call setModel() twice, select a row, emit activated on the list once, and expect exactly one accepted signal from the dialog. The existing dialog tests already emit activated on the list, so that case should fit beside them easily.

@@ -13,6 +13,27 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+namespace {
+
+// The index to hand back; invalid when nothing is selected.
+QModelIndex chosenIndex(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return QModelIndex();
+    // selectedRows() lists a row only when all its columns are selected and gives its column 0; if
+    // just one cell of a wider row is selected, the first selected index is taken instead.
+    const QModelIndexList rows = selection->selectedRows(0);
+    return rows.isEmpty() ? selection->selectedIndexes().value(0) : rows.first();
+}
+
+// Stores a plain QModelIndex, not a persistent one: read it before the model changes.
+void storeIndex(QObject *target, const QModelIndex &index)
+{
+    target->setProperty("index", QVariant::fromValue(index));
+}
+
+} // namespace
+
 ModelSelectDialog::ModelSelectDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ModelSelectDialog)
@@ -25,6 +46,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ModelSelectDialog::onAccept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ModelSelectDialog::onReject);
     connect(reset, &QPushButton::clicked, this, &ModelSelectDialog::onReset);
+    // Activating an item (double click, Return) confirms like Ok.
+    connect(ui->listView, &QAbstractItemView::activated, ui->buttonBox, &QDialogButtonBox::accepted);
 }
 
 ModelSelectDialog::~ModelSelectDialog()
@@ -34,17 +57,12 @@
 
 void ModelSelectDialog::setModel(QAbstractItemModel *model, int column)
 {
-    ui->listView->clearSelection();
     ui->listView->setModel(model);
     ui->listView->setModelColumn(column);
     ui->listView->clearSelection();
     // The view gets a new selection model with the new model, so this connection has to be made
     // after setModel().
-    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { activated(current); });
-    // Activating an item (double click, Return) confirms like Ok.
-    connect(ui->listView, &QAbstractItemView::activated, ui->buttonBox, &QDialogButtonBox::accepted);
-    ui->listView->clearSelection();
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this, &ModelSelectDialog::activated);
 }
 
 void ModelSelectDialog::activated(QModelIndex index)
@@ -56,25 +74,12 @@
 {
     QItemSelectionModel *selection = ui->listView->selectionModel();
     qDebug() << "ModelSelectDialog:: Selected indexes " << (selection ? selection->selectedIndexes() : QModelIndexList());
-    if (!selection)
-        return;
-    QModelIndex chosen;
-    // selectedRows() lists a row only when all its columns are selected and gives its column 0; if
-    // just one cell of a wider row is selected, the first selected index is taken instead.
-    const QModelIndexList rows = selection->selectedRows(0);
-    if (!rows.isEmpty()) {
-        chosen = rows.first();
-    } else {
-        const QModelIndexList indexes = selection->selectedIndexes();
-        if (indexes.isEmpty())
-            return; // nothing chosen: stay open
-        chosen = indexes.first();
-    }
+    const QModelIndex chosen = chosenIndex(selection);
+    if (!chosen.isValid())
+        return; // nothing chosen: stay open
     qDebug() << objectName() << "User confirmed " << chosen.data().toString() << chosen;
-    if (QObject *model = const_cast<QAbstractItemModel *>(chosen.model()))
-        model->setProperty("index", QVariant::fromValue(chosen));
-    // A plain QModelIndex, not a persistent one: read it before the model changes.
-    setProperty("index", QVariant::fromValue(chosen));
+    storeIndex(const_cast<QAbstractItemModel *>(chosen.model()), chosen);
+    storeIndex(this, chosen);
     accept();
 }
 
@@ -87,6 +92,6 @@
 void ModelSelectDialog::onReset()
 {
     qDebug() << "ModelSelectDialog:: Reset ";
-    setProperty("index", QVariant::fromValue(QModelIndex()));
+    storeIndex(this, QModelIndex());
     accept();
 }
